The X11 hot-key tests press a shortcut with Num Lock on, but never with Caps Lock on. A shortcut that went dead under Caps Lock would therefore pass unnoticed, and so would one that kept firing after being cleared. Please cover Caps Lock presses before and after clearing. Also check that another client cannot take the Caps Lock combination while we hold the shortcut, and can take it once the shortcut is cleared. The Num Lock press should count its key-down as well, and every set of the four modifiers should survive translation to X and back, with Caps Lock on or off.

A passive key grab in X matches the modifier state exactly, and the lock keys are part of that state. Control-Alt-L arrives with the state Control plus Mod1, which is 0x0C. With Caps Lock on, the Lock bit is added and the state becomes 0x0E, so a grab made only for 0x0C does not see that press. The service's header says it makes one grab for each Num Lock and Caps Lock variant, so this behaviour is intended and deserves a test of its own.

Today the press in the first test goes out between two Num_Lock keys, and the test then waits for `offs` to reach 2. Nothing there says anything about the Lock bit. The Num Lock case also looks only at the release, so a lost or doubled key-down would pass. Checking that `downs` equals 2 at that point closes the gap with one line, because the key-down precedes the key-up that the test has just waited for.

For Caps Lock I prefer a separate test to more steps in the Num Lock one. The existing `offs` count of 2 stays as it is, and a failure names the lock key at fault. The new test binds L and K, sends `Caps_Lock ctrl+alt+l Caps_Lock`, and expects one key-down and one key-up. It then clears L and sends L followed by K inside one pair of Caps_Lock presses. Once the handler for K has run, the server has already dealt with the earlier L, so `offs` and `downs` must both still be 1. This uses K as a marker instead of a fixed sleep, which would be slow and still uncertain.

The second Caps_Lock in each call matters, because one Xvfb serves several tests and a lock left on would leak into the next one. I do not use `--clearmodifiers` in these calls, since that option is meant to strip modifiers and could undo the very state under test.

Firing is only half of holding a grab. The present check asks whether the other client can take L with `ctrlAlt`, and gets a refusal. If the service dropped only its Lock variant, that check would still pass, because it asks about state 0x0C and not 0x0E. Asking again with `XCB_MOD_MASK_LOCK` added must also be refused. After the shortcut is cleared, both requests must succeed; a leftover grab on 0x0E would keep the combination from other programs while ours does nothing with it.

The release check has an ordering hazard. The service and `OtherClient` talk to the server over different connections, so the other client's request could in principle overtake the service's ungrab. Calling `ctrlOptL.isTakenBySystem()` first avoids this. The header describes that probe as a grab released at once, and it has to wait for the server's answer on the service's own connection, so the earlier ungrab is processed by then. It is also a useful check in itself, since a cleared shortcut that nobody else holds is not taken.

The translation from X state to Carbon bits is checked for a single state, Mod4 with Mod2 and Lock, which gives 0x100. A mistake in the Control or Mod1 direction would not show there. The new loop walks every subset of the four Carbon bits, converts it with `xModifierMask` and back with `carbonModifiersForXState`, and repeats the return trip with Lock added. For 0x1800, control and option, the mask is 0x0C, and both 0x0C and 0x0E must return 0x1800. The empty set is included, so Lock alone must return 0.

I leave Num Lock and Caps Lock pressed together out of this. The header suggests that the service covers that pair too, but the cases here rest on behaviour that the existing checks already support, namely that the Lock variant belongs to a registration. Nothing in the service has to change, and the existing expectations all stay in place.

@@ -113,6 +113,7 @@
     // With Num Lock on the server adds its modifier to the press.
     ASSERT_TRUE(xdotool({"key", "Num_Lock", "ctrl+alt+l", "Num_Lock"}));
     ASSERT_TRUE(pumpUntil([&] { return offs == 2; }));
+    EXPECT_EQ(downs, 2);
 
     // Once cleared the key goes nowhere; a still bound key pressed after it
     // shows the server has delivered both.
@@ -126,6 +127,28 @@
     EXPECT_EQ(offs, 2);
 }
 
+TEST_F(X11HotKeyTest, PressFiresWithCapsLockAndStopsOnceCleared) {
+    int downs = 0, offs = 0, ons = 0;
+    KS::setShortcut(ctrlOptL, Name::actionAllLightsOff);
+    KS::onKeyDown(Name::actionAllLightsOff, [&] { ++downs; });
+    KS::onKeyUp(Name::actionAllLightsOff, [&] { ++offs; });
+    KS::setShortcut(ctrlOptK, Name::actionAllLightsOn);
+    KS::onKeyUp(Name::actionAllLightsOn, [&] { ++ons; });
+
+    // The second Caps_Lock switches the lock off again for the tests that follow.
+    ASSERT_TRUE(xdotool({"key", "Caps_Lock", "ctrl+alt+l", "Caps_Lock"}));
+    ASSERT_TRUE(pumpUntil([&] { return offs == 1; }));
+    EXPECT_EQ(downs, 1);
+
+    // Once cleared, L is silent under Caps Lock too; K, sent after it, shows that the server has
+    // dealt with both.
+    KS::setShortcut(std::nullopt, Name::actionAllLightsOff);
+    ASSERT_TRUE(xdotool({"key", "Caps_Lock", "ctrl+alt+l", "ctrl+alt+k", "Caps_Lock"}));
+    ASSERT_TRUE(pumpUntil([&] { return ons == 1; }));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(offs, 1);
+}
+
 TEST_F(X11HotKeyTest, GrabsHeldByAnotherClientAreTakenAndNeverHalfMade) {
     OtherClient other(server->display);
     const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -159,8 +182,17 @@
     EXPECT_FALSE(ctrlOptL.isTakenBySystem());
     // The other client cannot grab Control-Alt-L while the service holds it.
     EXPECT_FALSE(other.grab(XKB_KEY_l, ctrlAlt));
+    // The Caps Lock variant is held as well.
+    EXPECT_FALSE(other.grab(XKB_KEY_l, ctrlAlt | XCB_MOD_MASK_LOCK));
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+alt+l"}));
     EXPECT_TRUE(pumpUntil([&] { return offs == 1; }));
+
+    // Clearing lets go of both. The probe waits for the server on the service's own connection,
+    // so the release is done before the other client asks.
+    KS::setShortcut(std::nullopt, Name::actionAllLightsOff);
+    EXPECT_FALSE(ctrlOptL.isTakenBySystem());
+    EXPECT_TRUE(other.grab(XKB_KEY_l, ctrlAlt));
+    EXPECT_TRUE(other.grab(XKB_KEY_l, ctrlAlt | XCB_MOD_MASK_LOCK));
 }
 
 TEST_F(X11HotKeyTest, GrabFollowsTheKeyAfterAMappingChange) {
@@ -237,6 +269,15 @@
     // Mod2 and Lock are dropped, so only Mod4 survives, as command.
     EXPECT_EQ(x11::carbonModifiersForXState(XCB_MOD_MASK_4 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK),
               0x100);
+
+    // Every set of the four Carbon bits comes back unchanged, with Caps Lock off or on.
+    for (int bits = 0; bits <= all; ++bits) {
+        if ((bits & all) != bits) continue;
+        const std::uint16_t mask = x11::xModifierMask(bits);
+        const auto locked = static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK);
+        EXPECT_EQ(x11::carbonModifiersForXState(mask), bits);
+        EXPECT_EQ(x11::carbonModifiersForXState(locked), bits);
+    }
 }
 
 }  // namespace
